Timed monitor periods show nonsense when the seconds in their folder name are out of range. An end that is missing or earlier than the start gives a negative length: "100-" reads "0 hour -1 min". A start too large for a nanosecond file time overflows, so its date is meaningless. A number too long for 64 bits is cut to its first digits, so it can read as smaller than a shorter one. Such names should get a length of zero, the latest start time that can be represented, and the largest value respectively. Ordinary names must keep their text.

A timed folder name is split at its first dash, and `LeadingNumber` turns each half into seconds. The code then computes `end - start`, divides the result into hours and minutes, and multiplies `start` by 1000000000 to get the nanoseconds that `platform::FormatLocalTime` takes. None of these steps checks that the two numbers describe a period that can exist, so an odd folder name goes straight through the arithmetic into the text.

The easiest case to reach is an end that is missing or too early. For "100-", the text after the dash is empty and `LeadingNumber` returns 0, so `seconds` is -100. Integer division gives 0 hours and -1 minutes, and the length reads "0 hour -1 min". For "7300-100", `seconds` is -7200 and the length reads "-2 hour 0 min". A folder whose name was never completed with an end time would probably look like the first of these.

The second case is the start time. The product `start * 1000000000LL` fits in a signed 64-bit integer only while `start` is at most 9223372036. A name written in milliseconds, such as "1700000000000-1700000060000", is far above that. The multiplication is then a signed overflow, which is undefined behaviour in C++, and in practice most likely yields an arbitrary date.

The third case is inside `LeadingNumber`. Its guard stops reading once `value` exceeds `(INT64_MAX - 9) / 10`, and it returns the digits read so far. That avoids overflow, but it breaks the ordering of the numbers: twenty nines read as 999999999999999999, which is eighteen nines, while the nineteen-digit 9000000000000000000 is read in full. The longer number therefore comes out smaller. This matters as soon as I compare the end with the start, because a huge end could be mistaken for one that lies before the start.

For the length, I treat any end that is not after the start as a length of zero. A name with no dash already sets `end` to `start`, and the tests expect "100" to read "0 hour 0 min", so there is an established text for a period whose length is unknown. Taking the absolute difference would be the other obvious choice, but it would turn "100-" into a length of 1 minute that nobody recorded. With the new lines, both "100-" and "7300-100" end in "0 hour 0 min".

For the start, I limit the seconds to `INT64_MAX / kNanosPerSecond` before multiplying. The millisecond example then shows the last whole second that a `FileTime` can hold, which falls in April 2262, followed by "16 hours 40 mins" from the 60000 seconds between its two numbers. I considered showing the raw folder name instead, but the header promises that a timed period is shown as its local start time and its length, and the limited value keeps that promise. The date is still not the real one, but it is defined and obviously out of the ordinary. I limit only the value being formatted, so the length still comes from the numbers as they were read.

In `LeadingNumber`, a number that does not fit now becomes `INT64_MAX`, or `-INT64_MAX` after a minus sign. I also make the test exact by using the current digit instead of a fixed 9, so 9223372036854775807 itself is read in full rather than losing its last digit. The check still runs before the multiplication, so the multiplication cannot overflow. The visible consequence is that an end too long for 64 bits gives a much larger hour count than before. That count is no more useful to a person, but it is consistently the largest possible one.

The subtraction needs a short argument of its own. The start is taken from the text before the first dash, so it cannot contain a minus sign and is never negative. The difference is computed only when `end` is greater than `start`, so both numbers are non-negative and the result fits. A name such as "100--5" has an end of -5, which takes the zero branch and is never subtracted.

I put the two halves of the text into small helpers, `StartText` and `LengthText`, so that each limit sits next to the arithmetic it protects. The format strings, the singular and plural rule and the space between the time and the length move over as they are. The comment on `LeadingNumber` has to mention the new limit, and the comment at the top of the source should say what happens to a timed name that is out of range. `std::min` also needs `<algorithm>`. The signature of `MonitorPeriodDisplay` is the same, so the code that builds the tree needs no change.

The tests should keep the existing expectations: "100-7300" as "2 hours 0 min", "100-220" as "0 hour 2 mins", and "x-60" starting at second 0 with "0 hour 1 min". New cases worth pinning are "100-" and "7300-100" with a zero length, and a start of 9223372037 giving the same text as 9223372036. A start of 9000000000000000000 with an end of twenty nines should also give a length without a minus sign, since that covers the ordering in `LeadingNumber`.

@@ -4,7 +4,9 @@
  * directory, and for each sub-folder asks MonitorPeriodDisplay for the kind and the tree text,
  * then stores the folder path with a trailing slash. MonitorPeriodDisplay tests a name in a fixed
  * order: exactly "realtime", exactly "last_realtime", a leading underscore, and otherwise it reads
- * the name as "<start>-<end>" through LeadingNumber.
+ * the name as "<start>-<end>" through LeadingNumber. Such a name always gets a start time and a
+ * length: a start past the last second that a FileTime can hold is shown as that second, and an end
+ * that is missing or before the start gives a length of zero.
  */
 #include "guidataset/browser/core/MonitorPeriods.h"
 
@@ -13,12 +15,15 @@
 #include "platform/core/FindFiles.h"
 #include "platform/core/Paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // As the C library's atoll: an optional sign and the leading digits; no digits read as 0.
+// A number too large for 64 bits reads as INT64_MAX, or as -INT64_MAX after a '-', so that a longer
+// number never compares as less than a shorter one.
 std::int64_t LeadingNumber(const std::string& text)
 {
     std::size_t i = 0;
@@ -30,13 +35,39 @@
         negative = text[i++] == '-';
     std::int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Stops before value * 10 + 9 could pass INT64_MAX, so the digits read so far are returned
-        // instead of overflowing.
-        if (value > (INT64_MAX - 9) / 10)
-            break;   // an absurd number of seconds: keep what fits
-        value = value * 10 + (text[i] - '0');
+        const int digit = text[i] - '0';
+        // Tested before the multiplication, which must not overflow.
+        if (value > (INT64_MAX - digit) / 10) {
+            value = INT64_MAX;   // an absurd number of seconds
+            break;
+        }
+        value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// The start of a period in local time. The format ends in a space that separates the time from the
+// length.
+std::string StartText(std::int64_t start)
+{
+    // A FileTime counts nanoseconds, so it runs out long before the seconds in a name do.
+    constexpr std::int64_t kNanosPerSecond = 1000000000;
+    constexpr std::int64_t kLastSecond = INT64_MAX / kNanosPerSecond;
+    return platform::FormatLocalTime(std::min(start, kLastSecond) * kNanosPerSecond,
+                                     "%b/%d/%Y %H:%M:%S ");
+}
+
+// The length of a period in whole hours and minutes; zero when the end is not after the start.
+// start is never negative, so the difference cannot overflow.
+std::string LengthText(std::int64_t start, std::int64_t end)
+{
+    const std::int64_t seconds = end > start ? end - start : 0;
+    const long long hours = seconds / 3600;
+    const long long minutes = (seconds % 3600) / 60;
+    char length[96];
+    std::snprintf(length, sizeof length, "%lld hour%s %lld min%s", hours, hours < 2 ? "" : "s",
+                  minutes, minutes < 2 ? "" : "s");
+    return length;
 }
 
 } // namespace
@@ -61,16 +92,7 @@
         const std::size_t dash = folderName.find('-');
         const std::int64_t start = LeadingNumber(folderName.substr(0, dash));
         const std::int64_t end = dash == std::string::npos ? start : LeadingNumber(folderName.substr(dash + 1));
-        const std::int64_t seconds = end - start;
-        const long long hours = seconds / 3600;
-        const long long minutes = (seconds % 3600) / 60;
-        // The start seconds are scaled by 10^9 before formatting, and the format ends in a space
-        // that separates the time from the length.
-        display = platform::FormatLocalTime(start * 1000000000LL, "%b/%d/%Y %H:%M:%S ");
-        char length[96];
-        std::snprintf(length, sizeof length, "%lld hour%s %lld min%s", hours, hours < 2 ? "" : "s",
-                      minutes, minutes < 2 ? "" : "s");
-        display += length;
+        display = StartText(start) + LengthText(start, end);
     }
     if (kind)
         *kind = found;
